The tests check the result of a cut thoroughly only for a blade right of the middle: part widths, cuts left, closed collider meshes and conserved volume. A blade on the left leaves the copied node on the roller, and there a missing cap or lost material would go unnoticed. The same holds for a body cut several times and for two equal halves. Please hold these cuts to the same standard, including a kept copy that is cut again, so that broken geometry fails a test whichever side stays. Existing checks must stay as strict as they are.

The most complete check of a cut's geometry is in BladeCutsTheBodyTheWiderPartStaysTheRollerShedsAndRecentres. It compares both widths, both values of maxSliceCount, the summed mesh volume against the uncut body, the closedness of each collider mesh and the presence of BladeSliceableAsync. All of that runs for one blade line, x = 0.6, where the cut node itself stays on the roller.

A blade left of the middle takes the other route: the wider part is then the copy, and the original node goes to the holder. The test for that route, ACutThatKeepsTheCopyShedsOnlyWhatLiesBeyondTheKeptPart, looks at the carried items and at a renderer, and ends by asking that the body is wider than 1.4. A kept copy with an open end, or with a chunk of its mesh missing, can satisfy all of that as long as its bounds are wide enough.

Two other tests have the same gap. The three-cut test counts three bodies in the holder, but does not ask whether they and the remaining body still add up to the start. The equal-halves test compares the two widths with each other and reads maxSliceCount, so two halves that are equally wrong in width would pass.

The need is therefore one standard for a cut, written once and applied wherever a cut's result is examined. I put it in the fixture, next to Width and CentreX, because those are already the shared measurements of a part. Copying the dozen lines of the first test into each of the others would also work, but the copies would drift apart, and the arithmetic would hide what each test is about.

For volume, I sum the meshes of the children named "Body" under the rolling node and under the holder. Filtering by name matters because both nodes may also carry items. A sum over both places does not depend on which node stayed and which went, and that is exactly the point on which left and right cuts differ.

The present test multiplies every volume by 2.5, the body's X scale. The factor stands on both sides of the comparison and in the tolerance, since the tolerance is 1e-4 of whole, so it cancels. Measuring in mesh space without it gives the same relative strictness. It also means that a node's scale or position cannot disturb the sum.

With several cuts, rounding may add up, so the tolerance has to follow the number of cuts. I allow 1e-4 of the whole per cut: one cut keeps today's limit, two get 2e-4 and three get 3e-4. A lost cap or a dropped slab should be far larger than that, so the wider limit for repeated cuts does not hide the faults I care about.

For a single part, I check the width within 0.02, the cuts left, a closed collider mesh and the sliceable component, under a trace that names the part. In the first test this gives 1.85 for the kept part and 0.65 for the cut-off part, with 2 cuts left on each, which are the values and the tolerance it uses now. The checks there only move into shared helpers; none is dropped.

The new table-like test uses blades at 1.0, 0.5, -0.5 and -1.0 on a body that spans -1.25 to 1.25. At -1.0 the kept part must be 2.25 wide and the cut-off part 0.25. The present left-side test, with its bound of 1.4, would accept a kept part of 1.5 there without complaint, while the new one fails it by 0.75. At 0.5 the expected widths are 1.75 and 0.75.

That test also pins down identity. For a positive x the original node must be the body on the roller, and for a negative x it must be the first child of the holder. Without this, the left cases could silently stop exercising the copy. I add a sign check on the centre of the cut-off part too, so that the part beyond the blade is the one that leaves. I keep the lines at half a metre or more from the middle, because a blade close to the player's line probably ends the level instead of testing the cut.

A copy that stays must itself remain a proper body, so a second new test cuts twice from the left, at -0.7 and then at -0.5. After the first cut I remember the copy and its width. After the second, that copy must be in the holder, a new node must be on the roller, and the two widths must add up to the remembered one. Each must have 1 cut left. I express the second width through the remembered one because the roller probably re-centres between the blades, which makes a fixed number depend on how far it has slid.

Timing limits where the volume can be summed. Parts in the holder are destroyed some seconds after their cut, so the sum only holds while they all still exist. In the copy test I therefore take it immediately after the wait for two parts, before the one-second run that follows. In the three-cut test I take it right after the wait for three parts. At those moments the preceding assertion has already confirmed that all the cut-off parts are in the holder.

In the three-cut and copy tests, I check closedness only on the body that remains on the roller. It is the mesh that has been through the cuts and still carries on in play, and the volume sum covers the older pieces through their renderers. In the equal-halves test both parts stay under the rolling node, so each half gets the full part check with a width of 1.25, and the comparison of the two widths with each other stays in place.

All of this rests on behaviour that the first test already asserts for one side: both meshes are in place in the frame in which the part appears in the holder. I do not assert the direction of the sideways slide after a left cut, because that concerns the roller's movement and not the geometry of the parts. Nothing in the game code needs to change.

@@ -64,6 +64,36 @@
   }
   static float Width(const SceneNode& n) { return n.GetComponent<Renderer>()->WorldBounds().Size().x; }
   static float CentreX(const SceneNode& n) { return n.GetComponent<Renderer>()->WorldBounds().Center().x; }
+  /// Mesh volume of the bodies directly under a node. Measured in mesh space, so neither the
+  /// scale of a part nor the place it lies in counts.
+  static double BodiesVolume(const SceneNode& n) {
+    double volume = 0;
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) {
+      const SceneNode& child = n.Child(i);
+      if (child.Name() == "Body") volume += MeshTopology::Volume(*child.GetComponent<Renderer>()->SharedMesh());
+    }
+    return volume;
+  }
+  /// Volume of the body on the roller and of the parts in the holder together.
+  double SolidVolume() { return BodiesVolume(Spin()) + BodiesVolume(Holder()); }
+  /// Checks that the parts still add up to `whole`, the volume before the first cut; each of
+  /// the `cuts` cuts may round by 1e-4 of it. Ask while every cut-off part is in the holder.
+  void ExpectNothingLost(double whole, int cuts) {
+    EXPECT_NEAR(SolidVolume(), whole, 1e-4 * cuts * whole) << "the parts add up to the uncut body";
+  }
+  /// Checks that a part's collider mesh has no open end.
+  static void ExpectClosed(const SceneNode& part) {
+    EXPECT_TRUE(MeshTopology::IsClosed(*part.GetComponent<MeshCollider>()->SharedMesh()));
+  }
+  /// Checks one part right after a cut: how wide it is, how many cuts it has left, that its
+  /// collider mesh is closed and that it kept its sliceable component.
+  static void ExpectPart(const char* which, const SceneNode& part, float width, int cutsLeft) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(Width(part), width, 0.02f);
+    EXPECT_EQ(part.GetComponent<IngredientSlicer>()->maxSliceCount, cutsLeft);
+    ExpectClosed(part);
+    EXPECT_TRUE(part.GetComponent<BladeSliceableAsync>());
+  }
   /// A blade across the track at x, `z` ahead, as scene data makes one.
   SceneNode& AddBlade(float x, float z) {
     SceneNode& n = world->CreateNode("Blade" + std::to_string(blades_++), &Find("Blades"));
@@ -90,7 +120,7 @@
 TEST_F(IngredientSlicerTest, BladeCutsTheBodyTheWiderPartStaysTheRollerShedsAndRecentres) {
   Load("cut.json");
   SceneNode& body = *Body();
-  const double whole = MeshTopology::Volume(*body.GetComponent<Renderer>()->SharedMesh()) * 2.5;
+  const double whole = SolidVolume();
   Start();
   ASSERT_TRUE(FrameUntil([&] { return Roller().Items().size() == 2; })) << "both items picked up";
   ASSERT_TRUE(FrameUntil([&] { return Holder().ChildCount() > 0 && Holder().Child(0).Name() == "Body"; }));
@@ -98,18 +128,9 @@
   SceneNode& cutOff = Holder().Child(0);
   EXPECT_EQ(Body(), &body);
   EXPECT_EQ(Bodies(Spin()), 1);
-  EXPECT_NEAR(Width(body), 1.85f, 0.02f);
-  EXPECT_NEAR(Width(cutOff), 0.65f, 0.02f);
-  EXPECT_EQ(body.GetComponent<IngredientSlicer>()->maxSliceCount, 2);
-  EXPECT_EQ(cutOff.GetComponent<IngredientSlicer>()->maxSliceCount, 2);
-  const double parts = (MeshTopology::Volume(*body.GetComponent<Renderer>()->SharedMesh()) +
-                        MeshTopology::Volume(*cutOff.GetComponent<Renderer>()->SharedMesh())) *
-                       2.5;
-  EXPECT_NEAR(parts, whole, 1e-4 * whole);
-  for (SceneNode* part : {&body, &cutOff}) {
-    EXPECT_TRUE(MeshTopology::IsClosed(*part->GetComponent<MeshCollider>()->SharedMesh()));
-    EXPECT_TRUE(part->GetComponent<BladeSliceableAsync>());
-  }
+  ExpectPart("kept part", body, 1.85f, 2);
+  ExpectPart("cut-off part", cutOff, 0.65f, 2);
+  ExpectNothingLost(whole, 1);
   const Ref<SceneNode> cutOffRef(cutOff);
   // The roller re-takes the kept body and sheds the item beyond its new end.
   ASSERT_TRUE(FrameUntil([&] { return Roller().Items().size() == 1; }, 60));
@@ -154,8 +175,11 @@
   // After the first cut (x = 0.6) the waste passes run every 0.2 s; the second blade, on the
   // left, keeps the copy, and the roller re-takes its body 0.1 s after that cut.
   AddBlade(-0.7f, 20.0f);
+  const double whole = SolidVolume();
   Start();
   ASSERT_TRUE(FrameUntil([&] { return Bodies(Holder()) == 2; }, 60 * 5)) << "two parts cut off";
+  ExpectNothingLost(whole, 2);
+  ExpectClosed(*Body());
   RunFor(1.0f);
   ASSERT_EQ(Roller().Items().size(), 1u) << "the item on the kept part stays";
   EXPECT_EQ(Roller().Items()[0]->Name(), "Inside");
@@ -163,6 +187,53 @@
   EXPECT_GT(Width(Roller().RollerRenderer()->Node()), 1.4f) << "the wider part is the body";
 }
 
+TEST_F(IngredientSlicerTest, ACutOnEitherSideSplitsTheBodyAtTheBladeAndTheWiderPartStays) {
+  // The body spans -1.25 to 1.25. Cut right of the middle, the cut node itself stays on the
+  // roller; cut left of it, the copy does.
+  for (const float x : {1.0f, 0.5f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "blade at " << x);
+    world = std::make_unique<World>();
+    SetUp();
+    Load("cut.json");
+    world->DestroyImmediate(Find("Blades/Right"));
+    AddBlade(x, 8.0f);
+    const SceneNode* original = Body();
+    const double whole = SolidVolume();
+    Start();
+    ASSERT_TRUE(FrameUntil([&] { return Bodies(Holder()) == 1; }));
+    EXPECT_EQ(Bodies(Spin()), 1);
+    SceneNode& kept = *Body();
+    SceneNode& cutOff = Holder().Child(0);
+    ASSERT_EQ(cutOff.Name(), "Body");
+    EXPECT_EQ(x > 0 ? &kept : &cutOff, original);
+    ExpectPart("kept part", kept, 1.25f + std::abs(x), 2);
+    ExpectPart("cut-off part", cutOff, 1.25f - std::abs(x), 2);
+    EXPECT_GT(CentreX(cutOff) * x, 0.0f) << "the part beyond the blade went";
+    ExpectNothingLost(whole, 1);
+  }
+}
+
+TEST_F(IngredientSlicerTest, AKeptCopyIsCutAgainLikeTheFirstBody) {
+  Load("cut.json");
+  world->DestroyImmediate(Find("Blades/Right"));
+  AddBlade(-0.7f, 8.0f);
+  AddBlade(-0.5f, 16.0f);
+  const double whole = SolidVolume();
+  Start();
+  ASSERT_TRUE(FrameUntil([&] { return Bodies(Holder()) == 1; }));
+  SceneNode& copy = *Body();
+  const float width = Width(copy);
+  ASSERT_TRUE(FrameUntil([&] { return Bodies(Holder()) == 2; }, 60 * 5)) << "the copy was cut too";
+  // Again the part right of the blade is the wider: the first copy goes, its own copy stays.
+  ASSERT_EQ(copy.Parent(), &Holder());
+  EXPECT_EQ(Bodies(Spin()), 1);
+  SceneNode& kept = *Body();
+  EXPECT_GT(Width(kept), Width(copy));
+  ExpectPart("kept part", kept, width - Width(copy), 1);
+  ExpectPart("cut-off part", copy, width - Width(kept), 1);
+  ExpectNothingLost(whole, 2);
+}
+
 TEST_F(IngredientSlicerTest, AKeptPartCentredUnderTheHandleIsNotMovedAndTheSlicerSaysSo) {
   Load("cut.json");
   // The cut at x = 0.6 keeps the part from -1.25 to 0.6: its centre lies where the handle is,
@@ -183,8 +254,11 @@
   world->DestroyImmediate(Find("Blades/Right"));
   const float xs[4] = {0.7f, -0.6f, 0.45f, -0.4f};
   for (int i = 0; i < 4; ++i) AddBlade(xs[i], 8.0f + 8.0f * static_cast<float>(i));
+  const double whole = SolidVolume();
   Start();
   ASSERT_TRUE(FrameUntil([&] { return Bodies(Holder()) == 3; }, 60 * 6)) << "three parts cut off";
+  ExpectNothingLost(whole, 3);
+  ExpectClosed(*Body());
   SceneNode& body = *Body();
   EXPECT_EQ(body.GetComponent<IngredientSlicer>()->maxSliceCount, 0);
   const auto mesh = body.GetComponent<Renderer>()->SharedMesh();
@@ -226,6 +300,7 @@
   // Unrotated nodes, so that the two halves come out exactly as wide.
   Spin().SetLocalRotation(math::Identity());
   Body()->SetLocalRotation(math::Identity());
+  const double whole = SolidVolume();
   SceneNode& blade = AddBlade(0.0f, 3.0f);
   Frame();
   for (int i = 0; i < 20 && Bodies(Spin()) < 2; ++i) {
@@ -236,8 +311,9 @@
   EXPECT_TRUE(Log().Contains("Slicing didnt work"));
   EXPECT_EQ(Holder().ChildCount(), 0u);
   EXPECT_FLOAT_EQ(Width(Spin().Child(0)), Width(Spin().Child(1)));
-  EXPECT_EQ(Spin().Child(0).GetComponent<IngredientSlicer>()->maxSliceCount, 2);
-  EXPECT_EQ(Spin().Child(1).GetComponent<IngredientSlicer>()->maxSliceCount, 2);
+  ExpectPart("first half", Spin().Child(0), 1.25f, 2);
+  ExpectPart("second half", Spin().Child(1), 1.25f, 2);
+  ExpectNothingLost(whole, 1);
 }
 
 TEST_F(IngredientSlicerTest, ACutLeavingASliverIsRefusedAndCostsNoCut) {
